In buildShape, the capsule branch works out the scale along the capsule's axis and the scale across it in two separate nested conditionals that repeat the same axis test. Make that choice readable in one place, so the two values cannot drift apart, and keep the resulting shapes the same.

The capsule branch clamps direction into axis and then needs two numbers from worldScale: the component along the axis, and the larger of the other two, which scales the radius. Today along and across each have their own nested conditional on axis. The one for across is so long that it wraps into a deeply indented second line. The two are halves of one decision, because whichever component along takes must be the one that across leaves out. Nothing in the present form shows that, so a change to one chain could easily miss the other.

I want one small function beside absolute and largest that takes the scale and the axis and returns both values together. Each axis then gets a single line where x, y and z each appear once, and a wrong pairing is easy to spot. Indexing the components with modular arithmetic would be shorter, but Vec3 has named members and no subscript operator, so it would need an array copy and would read worse. A structured binding lets the branch keep the names along and across, so the radius calculation stays as it is.

With worldScale (1, 3, 2) and direction 1, the present lines give along 3 and across 2, so a radius of 0.5 becomes 1. The new function returns the same pair from its axis 1 line. With direction 7, the clamp makes axis 2, and both forms give along 2 and across 3. The final return therefore only has to serve axis 2. I also keep the order of the arguments to std::max, so even odd float inputs compare as before.

The comment on the radius says "for the same reason", which depends on text further up, so I reword it to state the reason itself. No result should change for callers. A useful test builds a capsule under an uneven scale such as (1, 3, 2) for each of the three directions and checks the radius and the straight part, since those are where a mixed-up component would show.

@@ -20,6 +20,19 @@
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// A scale as a capsule sees it: along its axis, and the larger of the two across it.
+struct AxisScale {
+    float along;
+    float across;
+};
+
+// The axis is 0 for x, 1 for y and 2 for z.
+AxisScale scaleByAxis(Vec3 v, int axis) {
+    if (axis == 0) return {v.x, std::max(v.y, v.z)};
+    if (axis == 1) return {v.y, std::max(v.x, v.z)};
+    return {v.z, std::max(v.x, v.y)};
+}
 
 std::unique_ptr<btCollisionShape> meshShape(PhysicsShape& record, const MeshCollider& mesh, Vec3 worldScale, Log& log) {
     const std::string where = mesh.sceneObject().path() + ": MeshCollider: ";
@@ -73,10 +86,8 @@
         record.centerOffset.setOrigin(toBullet(outrigger::scale(sphere->center, worldScale)));
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&collider)) {
         const int axis = std::clamp(capsule->direction, 0, 2);
-        const float along = axis == 0 ? worldScale.x : axis == 1 ? worldScale.y : worldScale.z;
-        // The radius follows the larger of the two scales across the axis, for the same reason.
-        const float across = axis == 0 ? std::max(worldScale.y, worldScale.z) : axis == 1 ? std::max(worldScale.x, worldScale.z)
-                                                                                : std::max(worldScale.x, worldScale.y);
+        // A capsule has to stay round, so its radius follows the larger scale across the axis.
+        const auto [along, across] = scaleByAxis(worldScale, axis);
         const float radius = std::fabs(capsule->radius) * across;
         // The collider's height includes both round ends, but Bullet wants the straight part.
         // Height 2 with radius 0.5 leaves 1; height 0.5 would leave -0.5, so it is held at 0 and
